The painting checks that compare the ring with a reference image give each ring a single stroke and only repeat it unchanged. The ring keeps a picture of a repeated stroke, so a picture reused after the stroke has changed could slip past that comparison. Please cover a ring whose colour, width, alpha or arc changes after it has been painted several times, and which then returns to its first stroke. The frames of a running pulse should also be compared with the reference, on one ring from start to finish. The existing painting rows must keep their checks.

The reference comparison in `paintsEveryStrokePixel` fetches one width, one alpha and one arc, draws one `expected` image from them and gives a new `ring` its colour. Every row therefore describes a ring with exactly one stroke. The comparison says a lot about how that stroke looks, but nothing about what happens when the same ring has to paint a different one next.

That matters because of how the ring paints. It remembers the stroke it painted last and, once a stroke has been painted twice in a row, keeps it as a picture. A kept stroke is identified by its colour, width, arc and device pixel ratio. Any picture that is reused can also be reused wrongly, and the typical mistake is a comparison that overlooks one of those values.

Take a ring that has been painted at width 4 and then gets width 12. At width 4, `d` is 20 and the rectangle is 136 wide, so the stroke covers the distances 66 to 70 from the centre. At width 12, `d` is 16 and the rectangle is 144 wide, so the stroke covers 66 to 78. A ring that wrongly reused its picture would leave the band from 70 to 78 empty. The present comparison would still pass, because its ring never leaves the first width.

I want the new checks to compare whole images and not a few sampled pixels. A stale arc, for example, differs from the right one only along part of the circle, and a probe straight above the centre can easily miss that. The reference drawing already exists, but it is written inline in the body of `paintsEveryStrokePixel`, where no other test can use it.

So the first step is to move that drawing into the anonymous namespace as `referenceStroke`, which takes a colour that carries its alpha, a width and an arc. The pen, the square and round caps, the bevel join, the integer arithmetic for `d` and the angles stay exactly as they are. `paintsEveryStrokePixel` then gets its `expected` image from one call with `QColor(200, 40, 0, alpha)`, so its rows go on checking the same thing.

The painter used to live in an inner block, so it was destroyed before `expected` was compared. In a function that returns the image, I call `painter.end()` before the return instead. That way the painter is finished with the image before it is handed out.

The alternative is to copy the drawing into each new test. I reject that because the rounding in `22 - width / 2` and the switch of cap style are the details that would drift apart between copies. With one reference, a deliberate change of the ring's geometry has one place to follow.

The first new test, `strokeChangesBetweenPaints`, starts from colour (200, 40, 0), width 4, alpha 120 and arc 0. Each row changes one of these values and leaves the other three alone. A row that changed several at once would hide the mistake I am after, since a comparison that overlooks the alpha would still notice the new width. With one change per row, the name of a failing row also says which value was overlooked.

Within a row the ring is painted three times with the first stroke, three times with the changed one and three times with the first again. Three paints are enough to reach the kept picture, because the ring keeps a stroke once it has been painted twice in a row. The return to the first stroke matters as well, because by then the ring has probably replaced its picture, and it must not paint the changed stroke in place of the first one.

Before any painting, the test verifies that the two reference images differ. Without this check, a row whose change had no visible effect would pass for the wrong reason. In the arc row the arc goes from 0 to 90, so a quarter of the circle is stroked a second time at alpha 120 and becomes more opaque there, which is a clear difference.

I assign the public members directly, as the overlay does and as the colour is already set in the existing comparison. The slots would work too, but then a failure could come from the conversion of the `QVariant` as well as from the painting, and this test is about the painting alone.

The second new test, `paintsPulseFrames`, follows the way the stroke changes in use. It starts `pulseGroup` on one ring, seeks to eight times and compares each frame with the reference. At 65 ms the width is 17, so `d` is 14 and the rectangle is 149 wide. From 700 to 900 ms the width holds at 12, which gives three equal paints in a row. At 1050 ms it is 8, the stroke covers 66 to 74, and the picture from the hold must be gone. The expected widths are probably the same ones that `pulse` already samples on separate rings, and I check `penWidth` before each image so that an animation error is not mistaken for a painting error.

After the last frame the test seeks to 1200 ms, which finishes the group, and compares the ring with the stroke of width 4. An image mismatch in the loop reports the frame's time through `QVERIFY2`, since the line number alone would not tell the eight frames apart. Seeking keeps the test independent of the event loop, so it needs neither a window nor any waiting.

One value of the kept stroke stays outside these tests, namely the device pixel ratio. Checking it would need an image at another ratio, and how the ring finds its ratio when it is rendered into an image still has to be checked, so I leave it alone. The comment at the top of the file describes how painting is checked, so it should also mention strokes that change between paints.

@@ -3,7 +3,8 @@
  * resting values, the pen width the pulse group produces at chosen times, and that finishing the
  * pulse restores every animated value. Painting is checked by rendering into a 176 by 176
  * transparent image, either reading pixels straight above the centre or comparing with a reference
- * drawn with the same pen and geometry. A last test shows the ring in a real window and verifies
+ * drawn with the same pen and geometry, also while the stroke changes from one paint to the next.
+ * A last test shows the ring in a real window and verifies
  * that a width change repaints the ring but not a child widget placed in its inner square.
  */
 #include "support/OwnSlots.h"
@@ -32,6 +33,31 @@
 int alphaAbove(const QImage &image, int distance)
 {
     return qAlpha(image.pixel(88, 88 - distance));
+}
+
+// The stroke and the arc exactly as the ring describes them, on a canvas without any clip. The
+// colour carries the alpha.
+QImage referenceStroke(const QColor &color, int width, int arc)
+{
+    QImage image(176, 176, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Square caps and bevel joins for the closed circle, then round caps for the arc, with one
+    // pen for both.
+    QPen pen(QBrush(color, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    painter.setPen(pen);
+    // d centres the circle on (88, 88): at width 4, d is 20 and the rect 136 wide, so the
+    // pen's centre line has radius 68 and the stroke covers 66 to 70.
+    const int d = 22 - width / 2;
+    painter.drawEllipse(QRect(d, d, width + 132, width + 132));
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    // Angles are in sixteenths of a degree: the arc starts at twelve o'clock, and the negative
+    // span runs it clockwise for arc degrees.
+    painter.drawArc(QRectF(d, d, width + 132, width + 132), 90 * 16, -16 * arc);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -47,11 +73,14 @@
     void pulse();
     void pulseEndsAtRest();
     void restartWhileRunningHasNoEffect();
+    void paintsPulseFrames();
     void paintedStroke_data();
     void paintedStroke();
     void paintReplacesColourAlpha();
     void paintsEveryStrokePixel_data();
     void paintsEveryStrokePixel();
+    void strokeChangesBetweenPaints_data();
+    void strokeChangesBetweenPaints();
     void repaintLeavesCentreAlone();
 };
 
@@ -144,6 +173,31 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void tst_Ring::paintsPulseFrames()
+{
+    // From 700 to 900 ms the width holds at 12, so the ring paints one stroke three times in a row
+    // and must let go of it again once the shrinking begins.
+    const struct
+    {
+        int time;
+        int width;
+    } frames[] = {{0, 4}, {65, 17}, {160, 9}, {700, 12}, {800, 12}, {900, 12}, {1050, 8}, {1199, 4}};
+    const QColor color(200, 40, 0, 230);
+    ring widget(nullptr);
+    widget.resize(176, 176);
+    widget.ringColor = color;
+    widget.pulseGroup->start();
+    for (const auto &frame : frames) {
+        widget.pulseGroup->setCurrentTime(frame.time);
+        QCOMPARE(widget.penWidth, frame.width);
+        QVERIFY2(render(widget) == referenceStroke(color, frame.width, 0),
+            qPrintable(QString::number(frame.time)));
+    }
+    // Seeking to the full duration finishes the pulse, which leaves the ring at its rest width.
+    widget.pulseGroup->setCurrentTime(1200);
+    QCOMPARE(render(widget), referenceStroke(color, 4, 0));
+}
+
 void tst_Ring::paintedStroke_data()
 {
     QTest::addColumn<QVariant>("width");
@@ -217,27 +271,7 @@
     QFETCH(int, width);
     QFETCH(int, alpha);
     QFETCH(int, arc);
-    // The stroke and the arc exactly as the ring describes them, on a canvas without any clip.
-    QImage expected(176, 176, QImage::Format_ARGB32);
-    expected.fill(Qt::transparent);
-    {
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Square caps and bevel joins for the closed circle, then round caps for the arc, with one
-        // pen for both.
-        QPen pen(QBrush(QColor(200, 40, 0, alpha), Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap,
-            Qt::BevelJoin);
-        painter.setPen(pen);
-        // d centres the circle on (88, 88): at width 4, d is 20 and the rect 136 wide, so the
-        // pen's centre line has radius 68 and the stroke covers 66 to 70.
-        const int d = 22 - width / 2;
-        painter.drawEllipse(QRect(d, d, width + 132, width + 132));
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        // Angles are in sixteenths of a degree: the arc starts at twelve o'clock, and the negative
-        // span runs it clockwise for arc degrees.
-        painter.drawArc(QRectF(d, d, width + 132, width + 132), 90 * 16, -16 * arc);
-    }
+    const QImage expected = referenceStroke(QColor(200, 40, 0, alpha), width, arc);
     ring widget(nullptr);
     widget.resize(176, 176);
     widget.ringColor = QColor(200, 40, 0);
@@ -248,6 +282,55 @@
     // Painted again unchanged, and once more from what the ring kept of it.
     QCOMPARE(render(widget), expected);
     QCOMPARE(render(widget), expected);
+}
+
+void tst_Ring::strokeChangesBetweenPaints_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("arc");
+    // Each row differs in one value only from the first stroke, which has the colour (200, 40, 0),
+    // width 4, alpha 120 and no arc. A ring that overlooked that value would paint the first
+    // stroke again.
+    QTest::newRow("colour") << QColor(0, 90, 200) << 4 << 120 << 0;
+    QTest::newRow("width") << QColor(200, 40, 0) << 12 << 120 << 0;
+    QTest::newRow("alpha") << QColor(200, 40, 0) << 4 << 230 << 0;
+    QTest::newRow("arc") << QColor(200, 40, 0) << 4 << 120 << 90;
+}
+
+void tst_Ring::strokeChangesBetweenPaints()
+{
+    QFETCH(QColor, color);
+    QFETCH(int, width);
+    QFETCH(int, alpha);
+    QFETCH(int, arc);
+    const QImage first = referenceStroke(QColor(200, 40, 0, 120), 4, 0);
+    const QImage changed
+        = referenceStroke(QColor(color.red(), color.green(), color.blue(), alpha), width, arc);
+    QVERIFY(changed != first);
+    ring widget(nullptr);
+    widget.resize(176, 176);
+    widget.ringColor = QColor(200, 40, 0);
+    widget.penAlpha = 120;
+    // A stroke painted twice in a row is kept as a picture, so three paints also cover the picture.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(render(widget), first);
+
+    widget.ringColor = color;
+    widget.penWidth = width;
+    widget.penAlpha = alpha;
+    widget.arcDegrees = arc;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(render(widget), changed);
+
+    // Back to the first stroke, which must not come out as the changed one.
+    widget.ringColor = QColor(200, 40, 0);
+    widget.penWidth = 4;
+    widget.penAlpha = 120;
+    widget.arcDegrees = 0;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(render(widget), first);
 }
 
 void tst_Ring::repaintLeavesCentreAlone()
